The Drop Shadow dialog asks for a size, a blur, a position and a sizing mode, but it does not say how much larger the picture becomes. A size of 10 with a blur enlarges the canvas by 15 pixels, which surprises anyone who needs a fixed output size. The dialog should show a line that follows the fields and states the growth, the sides where it happens and whether it includes the blur margin. It should cover both pixel and percent sizing. Pictures, panel text and stored parameters must stay as they are.

The gap is in what the dialog tells the user. `kDialog` has a title, a window state and a help topic, and nothing that depends on the fields. The size a user types is not the amount by which the canvas grows, because `LayOutShadow` computes `margin` as half of `size` when the shadow is blurred and then works with `grown`, the sum of both. That rule appears only in the code, so somebody who prepares pictures for a fixed size has to run the command and measure the result.

Two cases show the difference. With size 10, blur 50, sizing "1" and position 0, `margin` is 5 and `grown` is 15, yet the present dialog specification supplies no text about either number. With the new line the dialog reads "Canvas grows by 15 pixels at the right and the bottom, blur margin included." If the blur is set to 0, it reads "Canvas grows by 10 pixels at the right and the bottom." and the user sees at once what the blur costs.

`DialogSpec` already has a place for this: its `line` member is a function from `Fields` to a string, shown below the notes and kept in step with the fields. I only have to supply that function, `GrowthLine`, and name it in `kDialog`. Because `kDialog` is defined above the helpers that the function needs, I declare `GrowthLine` just before it and define it next to `PanelOf`, which does the same kind of work for the panel.

The panel text would be the other obvious place, since `PanelOf` already lists the size, the blur and the position. I leave its output alone. The panel repeats the settings of the command, and its exact lines are probably compared in tests. The question arises while somebody is choosing the values, so the dialog is the better place. A static entry in `notes` could explain the rule of half the size, but it would leave the arithmetic to the user.

The number in the dialog must not drift away from the layout. I therefore move the expression `blurred ? size / 2 : 0` into a small helper, `BlurMargin`, and let both `LayOutShadow` and `GrowthLine` call it. Calling `LayOutShadow` itself from the dialog is less suitable: it wants the size of an image, and `line` receives nothing but the fields. For sizing "0" any pixel count would need an invented width.

The missing width decides the wording for percent sizing. `ReadShadow` multiplies the size by the image width and divides by 100, so the growth can be stated only as a share of the width. For 11 percent with a blur, the exact share is 16.5 percent, while the integer sum of 11 and 5 is 16, so the text gets ".5" when a blurred size is odd. On an image 800 pixels wide, the shadow is 88 pixels and the margin 44, together 132, which is exactly 16.5 percent. At a width of 150 the values are 16 and 8, together 24, which is 16 percent. Truncation makes the share inexact, hence the word "about".

Small sizes need care too. A size of 0 gives no growth in either mode, so the line says "Canvas keeps the size of the image." instead of reporting 0 pixels. A size of 1 in pixels with a blur has a margin of 0 because the division truncates. The line then says "1 pixel" in the singular and does not mention the blur margin, since there is none. For percent sizing I do mention it whenever the blur is on, because even 1 percent of an ordinary width leaves some room.

The dialog may pass a number that is still being typed. Ranges belong to the dialog, so `GrowthLine` limits the size to 0 at the bottom and to the `high` of the size field in `kFields` at the top. Reading the upper limit from the field specification avoids a second copy of it. With that range the sum fits easily, and a negative entry reads like 0. `ReadShadow` keeps taking the size as it stands, so a run is unaffected by this limit.

The sides come from a new list, `kGrowthSides`, indexed by the corner number like `kPositionNames` and `kPositionLines`. The comment above those lists says that four of them must keep the same order, so it has to name the new one as well. The wording assumes that the image sits flush against the corner opposite the shadow, so that all of the growth lies on the shadow's two sides. The placement code further down in `LayOutShadow` is probably written that way, but I still have to check it for all four corners. A position outside the four must not index the list, and there the line falls back to "in width and height".

That check already exists as `IsCorner`, but it is defined only just before `RunDropShadow`. I move it up beside the other small readers of the fields, and `PanelOf` can then use it in place of its own copy of the comparison. The bounds are the same two constants, so position lines appear for the same values as before.

The new line would also be a third reader of the clamped blur percentage and of the sizing test, which `ReadShadow` and `PanelOf` each spell out today. `BlurPercentOf` and `SizedByWidth` give them one definition each, so that the dialog, the panel and the run agree on whether there is a blur. A stored blur of -5 is clamped to 0 and counts as none in all three, as it does now in the two that exist.

A test can reach the function through `kDropShadowCommand.spec.dialog->line`. It should pin down each corner, the fallback for position 7, sizes 0 and 1, both blur states, and an odd percentage. One useful check compares the pixel number with the canvas that `LayOutShadow` returns for the same size, for instance 46 for a blurred size of 31, so that the text and the layout stay tied together. The existing layout checks should hold unchanged, because `BlurMargin` returns the same value as the expression it replaces, including for a negative size.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "imaging/blur_gaussian.h"
@@ -38,12 +39,16 @@
 // These indexes address kFields, so this enum and the array must keep the same order.
 enum Field { kRed, kGreen, kBlue, kSize, kBlur, kPosition, kSizing, kOpacity };
 
-// A position's index in this list is the corner number used by LayOutShadow, kTexts and
-// kPositionLines, so the four lists must keep the same order.
+// A position's index in this list is the corner number used by LayOutShadow, kTexts,
+// kPositionLines and kGrowthSides, so all of them must keep the same order.
 constexpr std::string_view kPositionNames[] = {"Bottom right", "Bottom left", "Top left",
                                                "Top right"};
 constexpr std::string_view kPositionLines[] = {"Position: bottom right", "Position: bottom left",
                                                "Position: top left", "Position: top right"};
+// The sides at which the canvas outgrows the image.
+constexpr std::string_view kGrowthSides[] = {
+    " at the right and the bottom", " at the left and the bottom", " at the left and the top",
+    " at the right and the top"};
 constexpr std::string_view kSizingNames[] = {"% of width", "Absolute pixels"};
 constexpr std::string_view kSizingLines[] = {"Sizing shadow: % of width",
                                              "Sizing shadow: absolute pixels"};
@@ -56,8 +61,13 @@
                              Choice("Position", "0", kPositionNames),
                              Choice("Sizing shadow", "1", kSizingNames),
                              Integer("Shadow opacity %:", "50").Clamp(0, 100)};
-constexpr DialogSpec kDialog{
-    .title = "Drop Shadow effect", .windowState = "WS29", .helpTopic = "Dropshadoweffect"};
+
+std::string GrowthLine(const Fields& fields);
+
+constexpr DialogSpec kDialog{.title = "Drop Shadow effect",
+                             .windowState = "WS29",
+                             .helpTopic = "Dropshadoweffect",
+                             .line = GrowthLine};
 
 /// The words of each corner; the empty ones are not reported.
 struct FailureTexts {
@@ -81,28 +91,78 @@
     double opacity = 0;
 };
 
+bool IsCorner(int corner) {
+    return corner >= kBottomRight && corner <= kTopRight;
+}
+
+/// The blur in percent, limited to 0 to 100; 0 means no blur.
+int BlurPercentOf(const Fields& fields) {
+    return std::clamp(fields.Integer(kBlur), 0, 100);
+}
+
+/// True if the size is a percentage of the image width rather than a number of pixels.
+bool SizedByWidth(const Fields& fields) {
+    return fields.Is(kSizing, "0");
+}
+
+/// The room for the blur beyond a shadow of that size: half of it, truncated.
+std::int64_t BlurMargin(std::int64_t size, bool blurred) {
+    return blurred ? size / 2 : 0;
+}
+
 ShadowParams ReadShadow(const Fields& fields, int imageWidth) {
     ShadowParams params{ColourOf(fields, kRed), fields.Integer(kSize),
-                        std::clamp(fields.Integer(kBlur), 0, 100), fields.Integer(kPosition),
+                        BlurPercentOf(fields), fields.Integer(kPosition),
                         std::clamp(fields.Integer(kOpacity), 0, 100) / 100.0};
     // Sizing "0" means percent of width. For example, 10 on an image 800 wide gives 80 pixels.
-    if (fields.Is(kSizing, "0")) params.size = params.size * imageWidth / 100;
+    if (SizedByWidth(fields)) params.size = params.size * imageWidth / 100;
     return params;
 }
 
 std::string PanelOf(const Fields& fields) {
     PanelLines lines;
     lines.Line("Background color: ", JoinColour(fields, kRed, ": "))
-        .Line(kSizingLines[fields.Is(kSizing, "0") ? 0 : 1])
+        .Line(kSizingLines[SizedByWidth(fields) ? 0 : 1])
         .Line("Size of shadow: ", fields.Text(kSize));
-    if (std::clamp(fields.Integer(kBlur), 0, 100) == 0)
+    if (BlurPercentOf(fields) == 0)
         lines.Line("No blur of shadow.");
     else
         lines.Line("Blur shadow %: ", fields.Text(kBlur));
     const int corner = fields.Integer(kPosition);
     // A position outside the four corners writes no position line.
-    if (corner >= kBottomRight && corner <= kTopRight) lines.Line(kPositionLines[corner]);
+    if (IsCorner(corner)) lines.Line(kPositionLines[corner]);
     return lines.Line("Shadow opacity %: ", fields.Text(kOpacity)).Text();
+}
+
+/// The line of the dialog that says how far the canvas outgrows the image, and at which sides.
+std::string GrowthLine(const Fields& fields) {
+    // A number that is still being typed is held to the dialog's own range.
+    const int most = static_cast<int>(kFields[kSize].high);
+    const int size = std::clamp(fields.Integer(kSize), 0, most);
+    if (size == 0) return "Canvas keeps the size of the image.";
+    const bool ofWidth = SizedByWidth(fields);
+    const bool blurred = BlurPercentOf(fields) != 0;
+    const std::int64_t margin = BlurMargin(size, blurred);
+    const std::int64_t grown = size + margin;
+    std::string text = "Canvas grows by ";
+    if (ofWidth) {
+        // The image width is not known here, and a run truncates to whole pixels, hence "about".
+        // Half of an odd percentage leaves a half that the integer margin drops.
+        text.append("about ").append(std::to_string(grown));
+        if (blurred && size % 2 != 0) text += ".5";
+        text += "% of the image width";
+    } else {
+        text.append(std::to_string(grown)).append(grown == 1 ? " pixel" : " pixels");
+    }
+    const int corner = fields.Integer(kPosition);
+    if (IsCorner(corner))
+        text.append(kGrowthSides[corner]);
+    else
+        text += " in width and height";
+    // A blurred shadow of one pixel has no margin.
+    if (blurred && (ofWidth || margin > 0)) text += ", blur margin included";
+    text += '.';
+    return text;
 }
 
 bool FillAll(Image& canvas, Rgb colour) {
@@ -136,10 +196,6 @@
     return laid;
 }
 
-bool IsCorner(int corner) {
-    return corner >= kBottomRight && corner <= kTopRight;
-}
-
 Outcome RunDropShadow(CLumoscriptView& view, const Fields& fields) {
     const ConstImageView image = std::as_const(view.working.main).View();
     const ShadowParams params = ReadShadow(fields, image.Width());
@@ -207,7 +263,7 @@
 std::optional<ShadowLayout> LayOutShadow(Size image, std::int64_t size, bool blurred, int corner) {
     // A blurred shadow gets half its size again as room for the blur. The guard keeps the canvas
     // width and height within int.
-    const std::int64_t margin = blurred ? size / 2 : 0;
+    const std::int64_t margin = BlurMargin(size, blurred);
     const std::int64_t grown = size + margin;
     const std::int64_t most =
         std::numeric_limits<int>::max() - std::int64_t{std::max(image.width, image.height)};
